A log function given to ovren_middleware_api_create can call back into the same API object. Today ovren_middleware_api_destroy, ovren_middleware_send_statistics and ovren_middleware_get_display_info all accept such a call. A null record passed from inside the log function logs again and calls that function again without end, and a destroy frees the object in the middle of its own log call. These three functions should answer OVREN_MIDDLEWARE_ERROR_CALLBACK_IN_PROGRESS in that situation, log nothing and leave the object usable. Calls from other threads, and calls on a different API object, must keep working.

The user's log function runs synchronously. mwc_log_sink calls user_log.log_func directly, on whichever thread caused the log line, so everything below it on the stack is still in progress. The three entry points that take an api only check it for null, and then they log, forward to the services layer or free the object. None of them notices that it is being called from inside the log function of that same object.

The clearest failure is in the argument checks. When statistics is null, ovren_middleware_send_statistics runs MWC_LOG on the api and only then returns OVREN_MIDDLEWARE_ERROR_INVALID_PARAMETER. Suppose the log function reacts to each level 0 line by calling ovren_middleware_send_statistics(api, nullptr). The first such call logs, the log function calls again, that call logs too, and no call in the chain ever reaches its return statement. ovren_middleware_get_display_info has the same shape when display_info is null.

Valid arguments are no safer. The mutexes in sif.h are recursive, so a nested request on the same thread would not be held back by a lock that the outer request already owns. The services object has one rvsp_context_t and one command connection, so the inner exchange would probably run in the middle of the outer one. ovren_middleware_api_destroy is worse placed still: it ends the connection and frees the block while the code that wrote the log line has yet to return. The public enum already has OVREN_MIDDLEWARE_ERROR_CALLBACK_IN_PROGRESS for exactly this condition, so I can report it without any change to the header.

The question each entry point has to ask is whether this thread is currently inside the log function of this object. A plain flag in ovren_middleware_api_t would answer something different. A second thread that sends a statistic while the first one is logging makes an ordinary call, and a flag in the object would refuse it at random. The record therefore has to be per thread, which points to a thread_local variable.

A thread_local bool would be too coarse in the other direction, because a program may hold two API objects. If the log function of A forwards something through B, that is legitimate, and B must accept it. If B then logs and its log function calls A, A must refuse, although the innermost log call belongs to B. So I want a chain of the log calls running on the thread, each naming its object, and a search through all of it. The links can live on the stack, in a small scope class named log_call_scope, so nothing is allocated and no lock is needed. The chain is normally empty and the search then ends at once.

I prefer a scope object to a pair of assignments around log_func because its destructor also restores the chain if a C++ log function throws and the exception unwinds through mwc_log_sink. With bare assignments the thread would keep a pointer into a stack frame that is gone. The scope belongs in mwc_log_sink and not further out, since that is the one place where the user's log function gets control.

The position of the check matters as much as its presence. It has to come after the null check on api, because a null handle should keep its INVALID_PARAMETER answer. It also has to come before the check on the record, because that branch logs and would start the loop. One result changes as a consequence: a null record passed from inside the log function now gets OVREN_MIDDLEWARE_ERROR_CALLBACK_IN_PROGRESS. The refusal itself stays silent, since a line about it would go to the very function that is still running.

With the log function from above, the outer ovren_middleware_send_statistics(api, nullptr) now delivers one line, the inner call returns 7, and the outer call returns 6. With A and B, a send on B from the log function of A still reaches rvsp_services_send_statistics, while a call on A from the log function of B returns 7 as long as the log call of A is open underneath.

A refused destroy leaves the object with the caller, who must destroy it again after the log function has returned. The failure path of ovren_middleware_api_create calls ovren_middleware_api_destroy right after MWC_LOG. That stays correct, because the scope has ended by then and the new object is no longer in the chain. ovren_middleware_get_api_version takes no object, so it remains callable from anywhere. The client in ovren_api passes no log at all, so none of this affects it.

A test should install a log function that calls all three entry points on its own api, trigger it with a null record, and expect one line, three CALLBACK_IN_PROGRESS answers and an untouched display record. Afterwards a normal send and a normal destroy should both return NO_ERROR. A second case should use two objects to pin down both the permitted call and the refused one, and a third should call from another thread while the log function is running.

@@ -20,6 +20,33 @@
 
 constexpr const char kComponent[] = "MWC-RVSP";
 
+// Marks an API object as being inside its user's log function on the calling thread. The scopes of
+// one thread form a chain, because the log function of one object may use another object that logs
+// in turn. The chain is per thread: a call that another thread makes meanwhile is an ordinary one.
+class log_call_scope {
+ public:
+  explicit log_call_scope(const ovren_middleware_api_t* api) : api_(api), outer_(innermost_) { innermost_ = this; }
+  ~log_call_scope() { innermost_ = outer_; }
+  log_call_scope(const log_call_scope&) = delete;
+  log_call_scope& operator=(const log_call_scope&) = delete;
+
+  // Whether the calling thread is inside the log function of this object, at any depth.
+  static bool is_open(const ovren_middleware_api_t* api) {
+    for (const log_call_scope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->api_ == api) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const log_call_scope* innermost_;
+
+  const ovren_middleware_api_t* api_;
+  const log_call_scope* outer_;
+};
+
+thread_local const log_call_scope* log_call_scope::innermost_ = nullptr;
+
 // Stands in when the caller gives no log, so that log_func is never null and the sink can call it
 // unchecked.
 void mwc_default_log(void*, int32_t, const char*) {}
@@ -33,6 +60,8 @@
 
 void mwc_log_sink(const char* line, void* user) {
   auto* target = static_cast<log_target*>(user);
+  // Lets the entry points recognise a call that the user's function makes on this same object.
+  const log_call_scope scope(target->api);
   target->api->user_log.log_func(target->api->user_log.user, target->level, line);
 }
 
@@ -97,9 +126,12 @@
 }
 
 // Ends the connection first, while the object that its log route points to still exists, and then
-// frees the object.
+// frees the object. Refused from inside the object's own log function, because the code that wrote
+// the line still has to return through the object; the caller then keeps the object and destroys it
+// later.
 ovren_middleware_error_t ovren_middleware_api_destroy(ovren_middleware_api_t* api) {
   if (api == nullptr) return OVREN_MIDDLEWARE_ERROR_INVALID_PARAMETER;
+  if (log_call_scope::is_open(api)) return OVREN_MIDDLEWARE_ERROR_CALLBACK_IN_PROGRESS;
   rvsp_services_destroy(api->services);
   // Copied out because the allocator is stored in the very block that is about to be freed.
   const ovren_middleware_custom_alloc_t allocator = api->allocator;
@@ -108,10 +140,12 @@
 }
 
 // A null api is reported by the return value alone, because the log route hangs on it; a null
-// record can be logged as well.
+// record can be logged as well. A call from inside the object's own log function is refused before
+// the record is checked, and without a log line, since logging would call that function again.
 ovren_middleware_error_t ovren_middleware_send_statistics(ovren_middleware_api_t* api,
                                                           const ovren_middleware_statistics_t* statistics) {
   if (api == nullptr) return OVREN_MIDDLEWARE_ERROR_INVALID_PARAMETER;
+  if (log_call_scope::is_open(api)) return OVREN_MIDDLEWARE_ERROR_CALLBACK_IN_PROGRESS;
   if (statistics == nullptr) {
     MWC_LOG(api, OVREN_MIDDLEWARE_ERROR_INVALID_PARAMETER);
     return OVREN_MIDDLEWARE_ERROR_INVALID_PARAMETER;
@@ -120,10 +154,12 @@
 }
 
 // The answer is written straight to the caller's record. A null device_url is passed on, and the
-// services layer turns it into an empty name.
+// services layer turns it into an empty name. Refused from inside the object's own log function in
+// the same way as a send; the record is then left alone.
 ovren_middleware_error_t ovren_middleware_get_display_info(ovren_middleware_api_t* api, const char* device_url,
                                                            ovren_middleware_display_info_t* display_info) {
   if (api == nullptr) return OVREN_MIDDLEWARE_ERROR_INVALID_PARAMETER;
+  if (log_call_scope::is_open(api)) return OVREN_MIDDLEWARE_ERROR_CALLBACK_IN_PROGRESS;
   if (display_info == nullptr) {
     MWC_LOG(api, OVREN_MIDDLEWARE_ERROR_INVALID_PARAMETER);
     return OVREN_MIDDLEWARE_ERROR_INVALID_PARAMETER;
